In the dialog for saving a data set, choosing "Vybrat takty" leads nowhere: the box meant for the takts stays disabled and empty, so the user cannot say which takts are meant. The dialog should list the takts of the current data set, each with its number and, where known, its probe and angle. The list should open for ticking while "Vybrat takty" is chosen, and its box should say how many takts are selected. Without takts, that choice should not be on offer. The dialog still writes nothing and must keep saying so.

FormShow builds a GRBOX with a scroll area SC_BOX inside it, and both are disabled explicitly. Nothing is put into SC_BOX, and neither of the two lines that disable them is paired with anything that would enable them later. The radio buttons above are created, added to their layout and given a starting choice, but the code there connects them to nothing. So the dialog offers a choice between all takts and selected takts, and the second option has no effect.

The data for the list is already at hand. The current data set, reached through aktualniVM(), owns its pulse-echo part through Offset8, and that part holds Peak_Channels with one record per takt. The Offset4 header carries VM_Channels_Data_Block, where each channel has a Probe_id and an Angle. The component record also has a CHBOX vector meant for one check box per takt, so the boxes have a natural place to be published.

I put the work into three small helpers in the unnamed namespace: one for the caption of a takt, one that fills the scroll area, and one that brings the box into line with the current choice. FormShow then only calls and connects them. The class declaration lives in the header, which this change leaves alone, so free functions fit better than new methods or slots.

The length of the list comes from Peak_Channels.size(), not from the channel descriptions. Peak_Channels holds the takts themselves, whereas VM_Channels_Data_Block only describes them and may be shorter. The caption helper therefore checks the index against the descriptions. When there is no description, or the probe name is blank after trimming, the caption is just the number, for example "Takt 3". Otherwise the probe and the angle follow the number.

The probe name is free text, and that matters in a check box. Qt treats a single ampersand in a button caption as a shortcut mark and does not draw it. I double it, so a probe called "P1&2" at 45 degrees in the first takt gets the caption text "Takt 1: P1&&2, 45°" and appears on screen as "Takt 1: P1&2, 45°".

Every box starts ticked. The dialog starts on all takts, so the first switch to "Vybrat takty" should show the same set, from which the user takes away what is not wanted. The record type also has a field named Ma_Ulozit, but I neither read nor write it. Other code may give it a meaning that I would have to check first, and nothing here saves anything that would need it.

Enabling needs care because of how Qt propagates the state. A child that has been disabled explicitly stays disabled when its parent is enabled. If I only switched GRBOX, the existing setEnabled(false) on SC_BOX would keep the check boxes dead. I therefore drop the explicit state of SC_BOX and let it inherit from GRBOX. While all takts are chosen, SC_BOX still reports itself as disabled, because its parent is. One consequence is that a long list cannot be scrolled until "Vybrat takty" is chosen, which I accept because the list has no role before that.

The enabled state and the title of GRBOX are set together by obnovTakty, which runs once at the end of the setup and again on every toggle. Setting the first state through the same function avoids a separate starting value that could drift from the rule. The count depends on the mode: with all takts chosen it is the full number, whatever the ticks say, and with a selection it is the number of ticked boxes. The ticks survive a switch to all takts and back, so a user who looks at the other option does not lose the selection.

Take a data set with four takts. Under the present lines, clicking "Vybrat takty" leaves GRBOX disabled and without a title, and SC_BOX is empty. Under the new lines the box opens with the title "Vybrané takty: 4 z 4". Unticking the second takt makes it "Vybrané takty: 3 z 4". Going back to all takts disables the box and shows "4 z 4" again, and a return to the selection brings back "3 z 4". Unticking everything gives "0 z 4", which is a plain statement of the choice, so I do not forbid it.

Now take a data set whose Offset8 is null, or an empty VM_Data. Calling aktualniVM() on an empty array would be unsafe, so the filling helper checks for that first and returns an empty vector. The title then reads "Data neobsahují žádné takty", and the "Vybrat takty" button is disabled. A set that has Offset8 but no takts ends the same way, because the decision rests on the vector of boxes being empty.

The connected lambda must not go through the global Komponenty_Ulozeni_VM. The launcher creates a new instance of its window each time, so two of these dialogs could probably exist at once, and the record would then name the newer one. It is also emptied when a dialog is destroyed. A click in a surviving dialog could then change the wrong box or dereference a null pointer. I capture the group box, the radio button and a copy of the vector instead, so each dialog works on its own widgets. Each copy is only one pointer per takt.

The order of construction matters for visibility too. The dialog is already being shown when FormShow runs, so children added to it stay hidden until they are shown explicitly. The check boxes sit in a plain widget that is handed to SC_BOX before GRBOX is shown, so they appear together with it. The comment above the final loop names what appears with the group boxes, so it has to mention the check boxes as well. The geometry of GRBOX and SC_BOX stays as it is, and a list taller than the scroll area scrolls inside it.

None of this makes the program able to write a drawing set. The notice with kNelzeUlozit stays in the dialog, and the ticks live only in its widgets, which the file comment now says. The program registers this window through registrujUlozeniVM and uses OznamNelzeUlozitVM for its save command, and neither needs a change. The header's remark that the selection of takts is not built will be out of date, and I would correct it separately.

A test should fill a data set with a few takts, give fewer channel descriptions than takts, show the dialog and check the number and captions of CHBOX, including a probe name with an ampersand. It should then choose "Vybrat takty" and check that the boxes are enabled, untick one and read the title, and switch to all takts and back to see that the tick is still off. A second case without Offset8 should find CHBOX empty and the radio button disabled. It is also worth pinning that the notice about not saving is still present in both cases.

@@ -2,17 +2,21 @@
  * Builds the dialog shown for saving a data set and supplies the notice that nothing can be
  * written. The constructor only prepares the window and raises its flag in JeForm; the controls
  * are made by FormShow at the first show event and published through the global
- * Komponenty_Ulozeni_VM. Closing lowers the flag, and destruction also empties that global record.
+ * Komponenty_Ulozeni_VM. FormShow also lists the takts of the current data set, for ticking while
+ * "Vybrat takty" is chosen; the ticks stay in the dialog, as nothing is written. Closing lowers the
+ * flag, and destruction also empties that global record.
  * registrujUlozeniVM hands the window's factory to the program.
  */
 #include "UlozeniVMForm.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Form1Unit.h"
 #include "JeFormUnit.h"
@@ -30,6 +34,57 @@
 // need fromUtf8.
 const char* const kNelzeUlozit =
     "Data nelze uložit: program neumí zapsat soubor pro vidometr (*.DRW). Žádný soubor nebyl zapsán.";
+
+// The caption of takt `i`: its number counted from 1, then the probe and its angle where the
+// header of the data set describes that channel.
+QString popisekTaktu(const VM_Rec& vm, size_t i) {
+    const QString cislo = QStringLiteral("Takt %1").arg(i + 1);
+    const auto& kanaly = vm.Offset4.VM_Channels_Data_Block;
+    if (i >= kanaly.size()) return cislo;
+    QString sonda = kanaly[i].Probe_id.trimmed();
+    if (sonda.isEmpty()) return cislo;
+    // A check box takes a single & for the mark of its shortcut.
+    sonda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return cislo + QStringLiteral(": ") + sonda + QStringLiteral(", ") +
+           QString::number(kanaly[i].Angle) + QStringLiteral("°");
+}
+
+// Fills `plocha` with one ticked check box per takt of the current data set and returns them in
+// the order of the takts; empty when there is no data set or it holds no takts.
+std::vector<QCheckBox*> vytvorTakty(QScrollArea* plocha) {
+    std::vector<QCheckBox*> boxy;
+    if (VM_Data.empty() || !aktualniVM().Offset8) return boxy;
+    const VM_Rec& vm = aktualniVM();
+    const size_t pocet = vm.Offset8->Peak_Channels.size();
+    auto* obsah = new QWidget(plocha);
+    auto* sloupec = new QVBoxLayout(obsah);
+    for (size_t i = 0; i < pocet; ++i) {
+        auto* box = new QCheckBox(popisekTaktu(vm, i), obsah);
+        box->setObjectName(QStringLiteral("CHBOX%1").arg(i));
+        box->setChecked(true);
+        sloupec->addWidget(box);
+        boxy.push_back(box);
+    }
+    sloupec->addStretch();
+    plocha->setWidgetResizable(true);
+    plocha->setWidget(obsah);
+    return boxy;
+}
+
+// Brings the box of the takts into line with the choice: open only for a selection (`vyber`), its
+// title counting the takts chosen. With all takts chosen the ticks are kept but do not count.
+void obnovTakty(QGroupBox* skupina, bool vyber, const std::vector<QCheckBox*>& boxy) {
+    skupina->setEnabled(vyber);
+    if (boxy.empty()) {
+        skupina->setTitle(QStringLiteral("Data neobsahují žádné takty"));
+        return;
+    }
+    size_t vybrano = boxy.size();
+    if (vyber)
+        vybrano = static_cast<size_t>(std::count_if(
+            boxy.begin(), boxy.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+    skupina->setTitle(QStringLiteral("Vybrané takty: %1 z %2").arg(vybrano).arg(boxy.size()));
+}
 }
 
 TFormUlozeniVM::TFormUlozeniVM(QWidget* parent) : QDialog(parent) {
@@ -94,20 +149,30 @@
     vybrat->setObjectName(QStringLiteral("RA_Group1"));
     v->addWidget(vse);
     v->addWidget(vybrat);
+    // The list of takts below follows this choice.
     vse->setChecked(true);
 
     K.GRBOX = new QGroupBox(this);
     K.GRBOX->setObjectName(QStringLiteral("GRBOX"));
     K.GRBOX->setFont(pismo);
     K.GRBOX->setGeometry(20, 150, 610, 350);
-    K.GRBOX->setEnabled(false);
 
     K.SC_BOX = new QScrollArea(K.GRBOX);
     K.SC_BOX->setObjectName(QStringLiteral("SC_BOX"));
     // Relies on GRBOX having its geometry already: 610 x 350 gives 600 x 310.
     K.SC_BOX->setGeometry(5, 20, K.GRBOX->width() - 10, K.GRBOX->height() - 40);
     K.SC_BOX->setFrameShape(QFrame::NoFrame);
-    K.SC_BOX->setEnabled(false);
+    // SC_BOX has no enabled state of its own: disabled explicitly, it would stay so in an open GRBOX.
+    K.CHBOX = vytvorTakty(K.SC_BOX);
+    vybrat->setEnabled(!K.CHBOX.empty());
+    // Captures this dialog's own widgets: the global record may name another dialog by the time of
+    // a click, or be empty.
+    auto obnov = [skupina = K.GRBOX, vybrat, boxy = K.CHBOX] {
+        obnovTakty(skupina, vybrat->isChecked(), boxy);
+    };
+    connect(vybrat, &QRadioButton::toggled, this, obnov);
+    for (QCheckBox* box : K.CHBOX) connect(box, &QCheckBox::toggled, this, obnov);
+    obnov();
 
     // Writing a drawing set does not exist: say so rather than look as if it saved.
     auto* pozn = new QLabel(QString::fromUtf8(kNelzeUlozit), this);
@@ -117,7 +182,7 @@
     pozn->setGeometry(20, 510, 610, 40);
 
     // Children added to a dialog already being shown stay hidden until shown explicitly; the radio
-    // buttons and SC_BOX appear with their group boxes.
+    // buttons, SC_BOX and its check boxes appear with their group boxes.
     for (QWidget* w : {static_cast<QWidget*>(K.LA), static_cast<QWidget*>(K.RA_Group),
                        static_cast<QWidget*>(K.GRBOX), static_cast<QWidget*>(pozn)})
         w->show();
